URLCache has one mutex, and storing a response copies the whole body while holding it. Replaced, evicted and removed bodies are freed under it too, so other threads wait on memory work that needs no protection. Storing, removing one URL and clearing the cache should hold the mutex only for finding entries, moving them and adjusting the usage total. Eviction order, the capacity rule and the reported usage must stay as they are. If copying a new response fails, the URL's former entry should remain. The search by URL, now written out three times, should exist once.

The cache in this code is a std::list of URL and response pairs with a byte total, usage_, guarded by mutex_. In storeCachedResponse the lock is taken right after the argument check and held until the function returns. Inside it the code walks the list for a former entry, erases that entry, copies the new response with emplace_back and evicts from the front. The search and the arithmetic need the lock, but the copying and freeing do not.

The copy is the larger cost. CachedURLResponse holds its body as Bytes, which is a std::vector of uint8_t, so emplace_back(url, cached) allocates a buffer and copies every byte of the body. The header sets the largest body offered for caching at 256 KiB. URLSession and URLConnection both store into the shared instance, so loads finishing on different threads probably meet at this mutex, and each waits while another's body is copied.

Freeing is the less obvious half. entries_.erase(entry), entries_.pop_front() and entries_.clear() all destroy list nodes, and each node owns a URL string, a body buffer and a shared pointer to the response. If the cache holds the last reference, the response's header map is freed as well. One store can evict several small entries, and clearing destroys everything the cache holds, in each case with the mutex locked.

std::list suits the remedy, because splice moves a node between lists without allocating, copying or destroying anything. I can therefore build the new node in a local list before locking, and move outgoing nodes into another local list while locked. Neither entries_ nor any declaration of the class has to change, which matters because the member's type is fixed in the header.

The release order comes from C++ scoping. Locals are destroyed in reverse order of declaration, so a list declared before the lock_guard outlives it: the mutex is unlocked first and the detached nodes are freed afterwards. This is easy to break by moving a declaration below the lock, and the result would still compile and give the right answers. For that reason I want a comment in storeCachedResponse, and on the helper that fills the list, saying that the order is deliberate.

I considered keeping bodies behind a shared pointer, which would also make lookups cheap. That changes the type of CachedURLResponse::data, and callers read it directly as Bytes: tests pass the data of a looked-up response to stringFromBytes. It would be a change to the interface rather than to how the cache works internally. Unlocking in the middle of storeCachedResponse to do the copy is worse, because another thread could store the same URL in the gap and leave two entries for it.

Building the node first means comparing the body size with capacity_ before the lock is held. That is safe because capacity_ is set by the constructor and no member function is declared that would alter it. When the body is larger than the capacity, the local list stays empty and nothing is copied. The emptiness test after the former entry has been detached then takes the place of the present size test, so an oversized response still displaces the former entry without being kept.

Take a capacity of 100 with bodies of 60 and 30 held, and store a body of 40 under a new URL. At present the 40 bytes are copied under the lock, usage_ reaches 130, the 60-byte entry is destroyed under the lock and usage_ ends at 70. With the new lines the 40-byte node exists before the lock is taken. Linking it again brings usage_ to 130, the 60-byte node moves to the local list, usage_ becomes 70, and the 60 bytes are freed after unlocking.

Now take the same cache and store a body of 120 under the URL whose body is 60. The present lines erase the 60-byte entry, see that 120 is greater than 100 and return with usage_ at 30. The new lines skip the copy, detach the 60-byte entry, find the list of new nodes empty and return, also with usage_ at 30. A body of exactly 100 is accepted both ways, since the present test rejects only sizes above the capacity and the new one accepts sizes up to it.

Failure behaviour improves as a consequence. Today, if emplace_back throws because memory runs out, the URL's former entry has already been erased and its size subtracted, so the cache loses a good answer and gains none. With the copy made before locking, the exception leaves before entries_ or usage_ is touched. The statements under the lock only compare strings, relink nodes and do arithmetic, so no allocation can fail halfway through an update.

There is a price in peak memory. When a URL is stored again, its old and new bodies now coexist briefly, whereas the present lines free the old one before copying the new one. Several threads can also each have a node built and waiting for the mutex. usage_ counts only what is linked into entries_, so it will not show that memory. I accept this, because each copy is bounded by capacity_ and lives only for the duration of one call.

The same search for a URL is written out in storing, lookup and removal, and two of those copies also repeat the size subtraction and the erase. I want one search, written as a template so that it serves both the const lookup and the mutating functions. On top of it goes a helper that moves a node out and returns its body size, so the subtraction from usage_ always goes with the detaching. A URL with no entry gives 0, which leaves the total alone.

Lookup has to keep its copy under the lock. The returned bytes come from a buffer owned by the entry, and once the mutex is free another thread may detach and destroy that entry. The return value is constructed before the lock_guard is destroyed, so the present guarantee holds. Clearing, on the other hand, becomes a swap with an empty local list and a reset of usage_ to zero, so its time under the lock no longer depends on how many entries there are.

Tests should pin down the visible rules, since the length of a lock hold is hard to assert reliably. On a separate URLCache with capacity 100 I would check the 60, 30 and 40 case, the oversized replacement, a body of exactly 100, and the removal of an unknown URL, comparing currentMemoryUsage and the surviving entries each time. A test with several threads storing, looking up and clearing, run under a thread sanitizer, would cover the locking. After a final clear, the usage must be zero.

@@ -2,15 +2,20 @@
  * Compares header names, derives a response's type, encoding and length from its header fields,
  * words status codes, and keeps answers in a memory cache bounded by body bytes. The cache
  * operations take one mutex and keep the usage total equal to the body sizes held, so an entry and
- * its size must change under the same lock. Storing drops the URL's former entry first, which
- * leaves one entry per URL and lets searches stop at the first match.
+ * its size must change under the same lock. Storing and removing hold it only to find entries, to
+ * relink list nodes and to adjust the total: a new entry is built before the lock is taken, and
+ * entries taken out are destroyed after it is released. Storing drops the URL's former entry
+ * before it links the new one, which leaves one entry per URL and lets searches stop at the first
+ * match.
  */
 #include "platform/network/URLResponse.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <list>
 #include <strings.h>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +38,33 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The same type as the cache's own list, since nodes can be spliced only between equal lists.
+using CacheEntries = std::list<std::pair<std::string, CachedURLResponse>>;
+
+// A template so that it serves const and mutable lists alike. Gives end() if the URL has no entry.
+// The caller holds the cache's mutex, here and in the two functions below.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& url) {
+    return std::find_if(entries.begin(), entries.end(), [&url](const auto& entry) { return entry.first == url; });
+}
+
+// Moves one entry to the end of dropped and returns its body size, which the caller must subtract
+// from the usage total. Splicing relinks the node, so nothing is copied or freed here; the memory
+// goes when dropped is destroyed, and the caller declares it before the lock to make that happen
+// after unlocking.
+size_t detachEntry(CacheEntries& entries, CacheEntries::iterator entry, CacheEntries& dropped) {
+    size_t size = entry->second.data.size();
+    dropped.splice(dropped.end(), entries, entry);
+    return size;
+}
+
+// As detachEntry, for the entry of a URL. Without such an entry nothing moves and the size is 0.
+size_t detachEntryForURL(CacheEntries& entries, const std::string& url, CacheEntries& dropped) {
+    auto entry = findEntry(entries, url);
+    if (entry == entries.end()) return 0;
+    return detachEntry(entries, entry, dropped);
 }
 
 }  // namespace
@@ -104,49 +136,49 @@
 
 void URLCache::storeCachedResponse(const CachedURLResponse& cached, const std::string& url) {
     if (!cached.response || url.empty()) return;
+    // Both lists must be declared before the lock: locals are destroyed in reverse order, so the
+    // mutex is released first and the dropped bodies are freed without holding up other threads.
+    CacheEntries added;
+    CacheEntries dropped;
+    // The capacity is fixed at construction, so reading it needs no lock. If the copy throws, the
+    // cache has not been touched yet and the URL's former entry remains.
+    if (cached.data.size() <= capacity_) added.emplace_back(url, cached);
     std::lock_guard lock(mutex_);
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        if (entry->first != url) continue;
-        usage_ -= entry->second.data.size();
-        entries_.erase(entry);
-        // The erased iterator is no longer valid, so the loop must not advance it.
-        break;
-    }
-    // A body larger than the whole cache is not kept, though the URL's former entry is already
-    // gone.
-    if (cached.data.size() > capacity_) return;
-    entries_.emplace_back(url, cached);
+    usage_ -= detachEntryForURL(entries_, url, dropped);
+    // A body larger than the whole cache was not copied and is not kept, though the URL's former
+    // entry is already gone.
+    if (added.empty()) return;
+    entries_.splice(entries_.end(), added);
     usage_ += cached.data.size();
     // Evicts in order of storing; lookups do not renew an entry. With a capacity of 100, adding 40
     // to bodies of 60 and 30 makes 130, so the 60 goes and 70 remain.
     while (usage_ > capacity_ && !entries_.empty()) {
-        usage_ -= entries_.front().second.data.size();
-        entries_.pop_front();
+        usage_ -= detachEntry(entries_, entries_.begin(), dropped);
     }
 }
 
 std::optional<CachedURLResponse> URLCache::cachedResponseForURL(const std::string& url) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [key, cached] : entries_) {
-        // The copy is made while the lock is held, so later eviction cannot invalidate it.
-        if (key == url) return cached;
-    }
-    return std::nullopt;
+    auto entry = findEntry(entries_, url);
+    if (entry == entries_.end()) return std::nullopt;
+    // The copy is made while the lock is held, so later eviction cannot invalidate it. It cannot
+    // wait until after unlocking, since another thread may then free the entry that owns the bytes.
+    return entry->second;
 }
 
 void URLCache::removeCachedResponseForURL(const std::string& url) {
+    // Declared before the lock, so the entry is freed after unlocking.
+    CacheEntries dropped;
     std::lock_guard lock(mutex_);
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        if (entry->first != url) continue;
-        usage_ -= entry->second.data.size();
-        entries_.erase(entry);
-        return;
-    }
+    usage_ -= detachEntryForURL(entries_, url, dropped);
 }
 
 void URLCache::removeAllCachedResponses() {
+    // Declared before the lock, so the entries are freed after unlocking. The swap takes the same
+    // time however many there are.
+    CacheEntries dropped;
     std::lock_guard lock(mutex_);
-    entries_.clear();
+    dropped.swap(entries_);
     usage_ = 0;
 }
 
